When one of the program-version requirement checks in the gallery metadata tests fails, the output says only that a boolean was true or false. Someone reading a log cannot tell which versions were installed or which minimums and maximums the record held at that moment. Such a failure should report those values, so that it can be understood without a debugger. What the checks expect stays the same.

RequirementsAgainstProgramVersions calls MeetsRequirements four times, each inside a bare EXPECT_TRUE or EXPECT_FALSE. The answer depends on three collections: the shared program versions, the record's minimum requirements and its maximum requirements. On a failure GoogleTest prints the expression with its actual and expected boolean, and none of those collections. The test also changes the record between checks, and the program versions are shared across the gallery, so the state behind a wrong answer has to be reconstructed by reading the test from the top.

I want each of the four checks to carry the same description: installed versions, minimums and maximums. A short hand-written message per check would only repeat the comments already there, and it would state what the test meant to set up, not what the collections hold. If an Add went wrong, that difference is exactly what matters. So I read the collections themselves in DescribeRequirements, which takes the record and fetches the installed versions from CGallery::GetProgramVersions. A smaller helper, DescribePairs, formats one collection, because all three have the same type.

DescribePairs has to walk the collection by index with GetKeyAt and GetStringAt. Looking values up by key with GetString would be misleading: Add appends without replacing, and GetString returns the first pair with that key. The third check relies on this, because the same program key is added to the minimums first with 10.0 and then with 10.2.1. A lookup by key would show 10.0 and hide the 10.2.1 that should make the check fail. An empty collection also needs a visible form, so it prints as "(none)"; otherwise the first check, on a record without requirements, would end in blank labels that look like a formatting fault.

Take the third check as an example. If MeetsRequirements wrongly returned true, the present output would say that the value is true and false was expected. With the description it also shows installed 10.2, minimum 10.0 and 10.2.1, and maximum 10.*, each joined to its program key by an equals sign. For the record named unknown, the message would show the installed 10.2, "minimum: (none)" and "maximum: other=1.0", which makes it plain that the required program is missing from the installed list.

The expected results do not change, and neither does the order of the setup calls. The streamed expression is evaluated only when an expectation fails, so a passing run does no extra work, and the helpers only read from the collections. Keys and values are wide text, so they go through Text::ToUtf8, as the messages in the language visibility test do. The helpers need no test of their own; the four existing expectations still pin the behaviour, and the description only explains them when they break.

@@ -91,6 +91,26 @@
     }
 }
 
+// The pairs of a keyed collection as "key=value" texts, in collection order. Walks by index because a
+// key may occur more than once, and a lookup by key would show its first value only.
+std::string DescribePairs(const CGalleryKeyedStringCollection *pairs)
+{
+    std::string text;
+    for (uint32_t i = 0; i < pairs->GetCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += Text::ToUtf8(pairs->GetKeyAt(i)) + "=" + Text::ToUtf8(pairs->GetStringAt(i));
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Everything MeetsRequirements decides on, for the failure messages of the requirements test.
+std::string DescribeRequirements(const CGalleryMetadata *metadata)
+{
+    return "installed: " + DescribePairs(CGallery::GetProgramVersions()) +
+           "; minimum: " + DescribePairs(metadata->GetMinimumRequirements()) +
+           "; maximum: " + DescribePairs(metadata->GetMaximumRequirements());
+}
+
 TEST(GalleryMetadata, RequirementsAgainstProgramVersions)
 {
     // GetProgramVersions returns a collection shared across the gallery, so it is emptied here and
@@ -101,17 +121,18 @@
     versions->Add(L"x-keldalabs-vellum", L"10.2");
     Metadata d;
     // A record with no requirements passes whatever versions are installed.
-    EXPECT_TRUE(d.m->MeetsRequirements());
+    EXPECT_TRUE(d.m->MeetsRequirements()) << DescribeRequirements(d.m);
     d.m->GetMinimumRequirements()->Add(L"x-keldalabs-vellum", L"10.0");
     // A minimum of 10.0 and a wildcard maximum of 10.* both admit the installed 10.2.
     d.m->GetMaximumRequirements()->Add(L"x-keldalabs-vellum", L"10.*");
-    EXPECT_TRUE(d.m->MeetsRequirements());
+    EXPECT_TRUE(d.m->MeetsRequirements()) << DescribeRequirements(d.m);
     // A minimum of 10.2.1 is above the installed 10.2, so the check now fails.
     d.m->GetMinimumRequirements()->Add(L"x-keldalabs-vellum", L"10.2.1");
-    EXPECT_FALSE(d.m->MeetsRequirements());
+    EXPECT_FALSE(d.m->MeetsRequirements()) << DescribeRequirements(d.m);
     Metadata unknown;
     unknown.m->GetMaximumRequirements()->Add(L"other", L"1.0");
-    EXPECT_FALSE(unknown.m->MeetsRequirements()); // the program is not installed at all
+    // The program is not installed at all.
+    EXPECT_FALSE(unknown.m->MeetsRequirements()) << DescribeRequirements(unknown.m);
     std::vector<CAtlString> names;
     d.m->GetMaximumRequirements()->Add(L"other", L"2");
     // GetDefinedRequirements lists each key once across the minimum and maximum sets, in the order
